Register numbers above 0xFF passed to pfReadReg or pfWriteReg are silently taken for a different controller register, and negative ones are handled as sensor registers. Both functions should refuse such numbers with PF_ERR_INVALID_REGISTER before touching the camera, so that callers notice the mistake.

pfReadReg splits register numbers at MV13_CONTROL, which is 0x80. Anything from there up is answered from mData at index aRegister & 0x7F, and the comparison has no upper bound. The mask is right for 0x80 to 0xFF, where each register has its own byte, but beyond that the numbers wrap around. Negative numbers are below MV13_CONTROL, so they fall through to the path that asks the sensor. pfWriteReg branches on the same comparison and probably masks in the same way, which is worse: a wrong number there would change a setting that the caller never named.

Take pfReadReg with 0x102. At present 0x102 & 0x7F is 2, so the caller gets the stored byte of register 0x82 and no sign that anything is wrong. With the range check the result is -1021, the value of PF_ERR_INVALID_REGISTER. For -1 the present code goes on to the sensor path, and the new code returns -1021 as well. Register 0x82 itself passes the check and still yields mData[2].

The interface already has PF_ERR_INVALID_REGISTER, so I use it rather than PF_ERR_INVALID_VALUE, which would leave a caller of pfWriteReg unsure whether the register or the value is at fault. Dropping the mask is no alternative, because it would only move the wrong lookup to another index. I keep the range in one small file-local helper so that reading and writing cannot drift apart, and I call it first in both functions, so a refused write leaves both the stored copy and the camera alone. The window and frame-time code uses sensor registers such as 0x08 and 0x10, which are well inside the range.

A test should pin down the edges: -1 and 0x100 are refused by both functions without serial traffic, while 0x00, 0x7F, 0x80 and 0xFF are still accepted. It should also attempt a write to 0x102 and confirm that register 0x82 reads back its earlier value. The helpers that combine or modify registers probably pass the negative code on, but that still has to be checked.

@@ -20,7 +20,20 @@
 // must be current, as nothing is read from the camera here.
 int Mv13RowTicks(const Mv1300Record& aRecord) { return aRecord.mRowBase + 16 * aRecord.mLineExtension; }
 
+namespace {
+
+// Register numbers are 8 bits wide: the sensor has those below MV13_CONTROL, the controller the
+// rest.
+constexpr int kRegisterCount = 0x100;
+
+// Whether aRegister names a register at all. Without this check 0x102 would pass for 0x82, as
+// only the low seven bits select a controller register.
+bool IsRegister(int aRegister) { return aRegister >= 0 && aRegister < kRegisterCount; }
+
+}  // namespace
+
 int pfReadReg(PfHandle aHandle, int aRegister) {
+  if (!IsRegister(aRegister)) return PF_ERR_INVALID_REGISTER;
   // The controller's registers are what the library last wrote or a reset reported.
   if (aRegister >= MV13_CONTROL) return Mv13Of(aHandle).mData[aRegister & 0x7F];
   char lCommand[32];
@@ -30,6 +43,9 @@
 }
 
 int pfWriteReg(PfHandle aHandle, int aRegister, int aValue) {
+  // Refused before the copy is touched, so a wrong number cannot change what another register
+  // reads back as.
+  if (!IsRegister(aRegister)) return PF_ERR_INVALID_REGISTER;
   char lCommand[32];
   if (aRegister >= MV13_CONTROL) {
     // The copy is what pfReadReg answers with later, so a controller register must be written
